When qelvano-play runs headless it takes no keys. A user at a terminal can only watch the progress bar or kill the process, even though with `--loop` the playback never ends by itself. Headless playback started from a terminal should obey keys typed there: q, space or p, full stop, [ and ], backspace, the arrows, s, m, 9 and 0. It should name them at the start and show when playback is paused or not at normal speed. Pausing or slow play must not make a recording count as ended early, and the terminal must be usable afterwards, also after Ctrl+C. Runs whose input is not a terminal stay as they are.

Without a window, each turn of `Run` just sleeps for 20 ms before it looks for quiet ends, the snapshot and the status line. The only events it handles come from `view_->Next(50)`, and `view_` is null when headless. A headless user therefore has no way to pause, seek or quit. `Options` describes `--loop` as restarting at the end instead of quitting, so a headless loop can only be stopped by killing the process. That skips the orderly shutdown after the session, which closes the ports.

The controls themselves are already there. `OnKey` takes a `Key`, applies it to the channels and needs no window except for fullscreen, which is guarded by `view_`. What is missing is a second source of `Key` values. I add a small class, `TerminalKeys`, with a `Next(timeoutMs)` that resembles the one of `X11View`, and give the session a pointer to it that is null when there is no usable terminal. The headless branch then waits in `Next(20)` instead of sleeping, so the turn keeps its length and a key is answered at once.

An alternative is to read the keyboard on a thread of its own. I reject that because `level_` and `paused_` in `Channel` are plain members, and the session would have to pass keys between threads to keep them safe. A `poll` with a timeout fits the existing loop and keeps every control on the thread that runs the session. I also leave the windowed mode alone: it waits on X11 events and has its own keys.

By default a terminal delivers whole lines and echoes them, so a key would arrive only after Enter and would spoil the progress bar. I switch off `ICANON` and `ECHO` and nothing else. `ISIG` stays on, so Ctrl+C still raises a signal, and output processing is not touched. The mode is set with `TCSAFLUSH`, because anything typed before playback starts was meant for the shell, and a stray q or s should not act as a command here.

Changing the mode creates a duty to restore it. The destructor covers the normal way out. SIGINT, SIGTERM, SIGHUP and SIGQUIT would end the process without running any destructor, so I install a handler that restores the mode and raises the same signal again. With `SA_RESETHAND` the default action is back in place by then, so the process still dies from that signal and a calling script sees the same kind of exit as now. I install the handler only where the action is the default, so a signal that the parent chose to ignore stays ignored.

Job control needs care. A process outside the foreground group is stopped by SIGTTIN when it reads the terminal and by SIGTTOU when it changes the mode. `TerminalKeys::Open` therefore returns null unless standard input is a terminal and the process is in the foreground. A run started with an ampersand, or with its input redirected, keeps the plain sleep. If the user suspends the player and continues it in the background, `Next` sees that it is not in the foreground and only sleeps. Back in the foreground, it sets the mode again if the shell has changed it.

Decoding is a table of byte sequences matched against the front of what was read. Arrow keys arrive as three bytes, for example escape, [ and D for left. The byte [ is also the key for slower play, so an unknown sequence such as the one for Page Up, escape, [, 5 and ~, must not be taken apart. When the pending input starts with escape and matches nothing, I drop all of it. A lone escape is ignored for the same reason, rather than made a second way to quit.

The bindings follow mpv, because the values of `Key` match its defaults: five seconds on left and right, sixty on up and down, square brackets for speed. The window probably uses the same keys, but that still has to be checked against its key table. `kUsage` is not defined here, so I print the keys to standard error once the terminal has been taken. That line appears only when the keys work.

Keys also expose a weakness in `DetectQuietEnds`. It ends a file once everything has been read and no picture has come for 500 ms. `QELVANO_GetPlayedTime` runs ahead of the shown picture by what is buffered, so "read" can be true while pictures are still waiting. That is harmless as long as a headless channel plays steadily at normal speed, but a pause or slow play breaks the assumption.

Take a file that has been read to its end, with its last picture at 10000, which the user pauses and resumes at 20000. Paused channels are skipped, but on the first turn after resuming, say at 20020, the present lines compute 10020 ms of silence and end the channel with its buffer unplayed. I record the time of the last key in `lastKeyAt_` and count the silence from the later of that and the last picture. The same channel then ends at 20500 at the earliest, and only if no picture arrives in between.

Slow play has a similar problem. At 25 pictures per second, 1/16 speed puts 640 ms between pictures, which is already more than the 500 ms limit. With the last picture at 10000, a turn at 10500 would end the channel although the next picture is due at 10640. I multiply the limit by the slowdown, which follows from `Level()`: level 3 is four steps below `kNormalLevel`, so the factor is 16 and a file's limit becomes 8000 ms. At normal and fast levels the factor is 1. A run without keys never leaves the normal level and never sets `lastKeyAt_`, so its ends fall where they do now.

`Next` returns `Key::Nothing` on most turns, and this value must not reach `OnKey`. If it did, `lastKeyAt_` would move forward on every turn and a headless file would never be found to have ended. The branch in `Run` therefore tests for it before calling `OnKey`.

The display needs one adjustment. `ProgressBar` shows neither speed nor pause, so a paused headless player would look stuck. `StatusLine` shows both, and I use it without a window while the first channel is paused or away from normal speed. During steady play the bar remains. Appending the state to the bar would risk passing the 78 columns that the line is padded to, and a wrapped line can no longer be rewritten in place.

A test should run the player headless on a pseudo-terminal. It should check that q ends a looping session with status 0, that the terminal's mode afterwards equals the one before, and that the same holds after SIGINT, which must still show as the cause of death. A second test should pause near the end of a file for longer than half a second, resume, and compare the picture count with an uninterrupted run. With standard input from /dev/null, neither the key line nor any change of mode may appear.

@@ -1,12 +1,19 @@
 // qelvano-play: a host of the library through its public header. Plays one or more
 // recordings tiled in one X11 window (or a recording pushed as a live stream), with the
 // keys mpv and ffplay users know; without a display it plays headless with a progress
-// bar, a snapshot and the sound written to a WAV file on request.
+// bar, keys typed in the terminal, a snapshot and the sound written to a WAV file on
+// request.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,17 +52,155 @@
     }
 }
 
+// The terminal's mode as TerminalKeys found it. Global because the signal handler needs it too.
+termios foundMode;
+
+// Only the foreground process group may read the terminal or change its mode; any other is
+// stopped by SIGTTIN or SIGTTOU for trying.
+bool InForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Restores the terminal, then lets the signal do what it would have done: SA_RESETHAND has put the
+// default action back, so the raised signal ends the process when the handler returns.
+void RestoreAndRaise(int number)
+{
+    if (InForeground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &foundMode);
+    raise(number);
+}
+
+// The keys of a headless run, typed in the terminal on standard input. The terminal hands over
+// each key at once and without echo while this object lives.
+class TerminalKeys {
+public:
+    // Null when standard input is no terminal, or one that another process group is using.
+    static std::unique_ptr<TerminalKeys> Open()
+    {
+        if (!isatty(STDIN_FILENO) || !InForeground() || tcgetattr(STDIN_FILENO, &foundMode) != 0)
+            return nullptr;
+        return std::unique_ptr<TerminalKeys>(new TerminalKeys);
+    }
+
+    ~TerminalKeys()
+    {
+        if (InForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &foundMode);
+        for (size_t i = 0; i < kFatal.size(); ++i)
+            sigaction(kFatal[i], &former_[i], nullptr);
+    }
+
+    TerminalKeys(const TerminalKeys &) = delete;
+    TerminalKeys &operator=(const TerminalKeys &) = delete;
+
+    // Waits at most timeoutMs for a key; Key::Nothing when none came or it has no meaning.
+    Key Next(int timeoutMs)
+    {
+        if (pending_.empty())
+            Read(timeoutMs);
+        return pending_.empty() ? Key::Nothing : Decode();
+    }
+
+private:
+    // The signals that would end the process without running the destructor.
+    static constexpr std::array<int, 4> kFatal = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    TerminalKeys()
+    {
+        struct sigaction action = {};
+        action.sa_handler = RestoreAndRaise;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kFatal.size(); ++i) {
+            sigaction(kFatal[i], nullptr, &former_[i]);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (former_[i].sa_handler == SIG_DFL)
+                sigaction(kFatal[i], &action, nullptr);
+        }
+        TakeMode();
+    }
+
+    // Does nothing while the mode is in place. A shell may have changed it while the process was
+    // suspended, so this is called before every wait.
+    void TakeMode()
+    {
+        termios mode;
+        if (tcgetattr(STDIN_FILENO, &mode) != 0 || !(mode.c_lflag & (ICANON | ECHO)))
+            return;
+        mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        // Drops what was typed before: it was not meant as keys for the player.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+    }
+
+    void Read(int timeoutMs)
+    {
+        ssize_t length = -1;
+        if (InForeground()) {
+            TakeMode();
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, timeoutMs);
+            if (ready == 0)
+                return;
+            // Asked again, as the process may have been sent to the background during the wait.
+            char bytes[64];
+            if (ready > 0 && InForeground())
+                length = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (length > 0)
+                pending_.assign(bytes, size_t(length));
+        }
+        // In the background, or with the terminal gone, poll would not have waited.
+        if (length <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
+
+    // Takes one key off the front of pending_, which must not be empty.
+    Key Decode()
+    {
+        static const struct {
+            std::string_view bytes;
+            Key key;
+        } kKeys[] = {
+            {"q", Key::Quit},          {" ", Key::Pause},        {"p", Key::Pause},
+            {".", Key::Step},          {"[", Key::Slower},       {"]", Key::Faster},
+            {"\x7f", Key::Normal},     {"\b", Key::Normal},      {"\x1b[D", Key::Back5},
+            {"\x1b[C", Key::Forward5}, {"\x1b[B", Key::Back60},  {"\x1b[A", Key::Forward60},
+            {"s", Key::Snapshot},      {"m", Key::Mute},         {"9", Key::VolumeDown},
+            {"0", Key::VolumeUp},
+        };
+        for (const auto &k : kKeys) {
+            if (pending_.compare(0, k.bytes.size(), k.bytes) == 0) {
+                pending_.erase(0, k.bytes.size());
+                return k.key;
+            }
+        }
+        // An unknown escape sequence goes as a whole; its '[' would otherwise count as a key.
+        if (pending_[0] == '\x1b')
+            pending_.clear();
+        else
+            pending_.erase(0, 1);
+        return Key::Nothing;
+    }
+
+    std::array<struct sigaction, kFatal.size()> former_{};
+    std::string pending_; // read, but not yet handed out
+};
+
 // Plays until every channel has ended (or the user quits). True when quit by the user.
 class Session {
 public:
     // Keeps references to the options and the channels, so both must outlive the session. ended_
     // gets its size here, so no channel may be added or removed while Run is going.
-    Session(const Options &o, std::vector<std::unique_ptr<Channel>> &channels, X11View *view)
-        : options_(o), channels_(channels), view_(view), ended_(channels.size(), false)
-    {
-    }
-
-    // Each turn handles at most one window event, or sleeps 20 ms without a window, then looks for
+    Session(const Options &o, std::vector<std::unique_ptr<Channel>> &channels, X11View *view,
+            TerminalKeys *keys)
+        : options_(o), channels_(channels), view_(view), keys_(keys), ended_(channels.size(), false)
+    {
+    }
+
+    // Each turn handles at most one window event, or without a window waits up to 20 ms for a key
+    // from the terminal (just sleeps when there is no terminal either), then looks for
     // quiet ends, the snapshot and the status line. AllEnded is tested only at the top, so a
     // channel that ends during a turn can still have its snapshot taken in that turn.
     void Run()
@@ -73,6 +218,11 @@
                     OnEnd(e.port);
                 else if (e.kind == ViewEvent::Kind::Closed)
                     quit_ = true;
+            } else if (keys_) {
+                const Key key = keys_->Next(20);
+                // OnKey notes the time of each key, so a turn without one must not call it.
+                if (key != Key::Nothing)
+                    OnKey(key);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -132,7 +282,8 @@
 
     // Without a window there is no end message: a file has ended once all of it was read
     // and no picture came for half a second; a stream once it was pushed whole and
-    // no picture came for a second.
+    // no picture came for a second. Slow play stretches both times, and a key starts them
+    // anew.
     void DetectQuietEnds()
     {
         if (view_)
@@ -146,11 +297,17 @@
                 continue;
             const int64_t last = c.LastPictureAt();
             const bool read = c.IsStream() ? c.PushDone() : QELVANO_GetPlayedTime(c.Port()) >= c.Duration();
-            const int64_t quiet = c.IsStream() ? 1000 : 500;
+            // Each level below normal halves the speed, so pictures come that much further apart:
+            // at 1/16, 25 a second are 640 ms from one to the next.
+            const int slowdown = c.Level() < kNormalLevel ? 1 << (kNormalLevel - c.Level()) : 1;
+            const int64_t quiet = int64_t(c.IsStream() ? 1000 : 500) * slowdown;
+            // The silence of a pause does not count once a key has ended the pause: what is
+            // buffered still has to be shown.
+            const int64_t since = std::max(last, lastKeyAt_);
             // Before the first picture last is 0, which would look like a very long silence. For a
-            // file read to its end with its last picture at 10000, a turn at 10480 leaves it
-            // running and one at 10500 ends it.
-            if (read && last != 0 && now - last >= quiet)
+            // file read to its end with its last picture at 10000, at normal speed and with no key
+            // since, a turn at 10480 leaves it running and one at 10500 ends it.
+            if (read && last != 0 && now - since >= quiet)
                 OnEnd(c.Port());
         }
     }
@@ -186,6 +343,7 @@
         }
         if (key == Key::Fullscreen && view_)
             view_->ToggleFullscreen();
+        lastKeyAt_ = NowMs();
     }
 
     // The picture count is the sum over all channels, while the channel handed on for the line is
@@ -196,7 +354,11 @@
         for (auto &c : channels_)
             pictures += c->Pictures();
         const Channel &first = *channels_[0];
-        const std::string line = view_ ? StatusLine(first, pictures) : ProgressBar(first, pictures);
+        // The bar shows neither pause nor speed, so it gives way to the status line when a key has
+        // changed one of them.
+        const bool steady = !first.Paused() && first.Level() == kNormalLevel;
+        const std::string line =
+            view_ || !steady ? StatusLine(first, pictures) : ProgressBar(first, pictures);
         // On a terminal the line is rewritten in place: \r goes back to its start and the padding
         // to 78 columns wipes what a longer line left behind. Elsewhere each status gets a line of
         // its own.
@@ -206,11 +368,15 @@
 
     const Options &options_;
     std::vector<std::unique_ptr<Channel>> &channels_;
-    // Null when headless; Run then sleeps instead of waiting for events, and ends are found by
-    // DetectQuietEnds.
+    // Null when headless; Run then turns to keys_ instead of waiting for events, and ends are found
+    // by DetectQuietEnds.
     X11View *view_;
+    // Null with a window, and when headless without a terminal to read from.
+    TerminalKeys *keys_;
     // By position in channels_, not by port; IndexOf translates.
     std::vector<bool> ended_;
+    // On the clock of NowMs; 0 before any key.
+    int64_t lastKeyAt_ = 0;
     bool quit_ = false;
 };
 
@@ -285,7 +451,15 @@
         if (status == kOk && !o.asf.empty() && !channels[0]->StartAsf(o.asf))
             std::fprintf(stderr, "qelvano-play: cannot record into %s\n", o.asf.c_str());
         if (status == kOk) {
-            Session session(o, channels, view.get());
+            // Lives as long as the session, so the terminal is itself again before the last messages.
+            std::unique_ptr<TerminalKeys> keys;
+            if (!view)
+                keys = TerminalKeys::Open();
+            if (keys)
+                std::fputs("keys: space or p pause, . step, [ ] speed, backspace normal speed,\n"
+                           "      arrows seek, s snapshot, m mute, 9 0 volume, q quit\n",
+                           stderr);
+            Session session(o, channels, view.get(), keys.get());
             session.Run();
         }
     }
